The kill-during-save test checks less than it claims. Once one child has completed its save, the register that should restore the old race file takes in the new content, so later rounds probably start from the new file and cannot fail. The result of the child's save is also ignored, so a save that fails, or reports success without replacing the file, goes unnoticed. Every round should start from the intended state, and a finished save must report success and leave the new file. Please also cover a first save, where no race file exists yet: the file must be absent or complete.

The test forks a child per round, lets it save a large register as race.ini, kills it after a growing delay, and requires the file to equal strOld or strNew. That is the right property, but it only means something if race.ini really holds the old content when the child starts. At the moment each round prepares the file with `oldGames.Save("race.ini")`, using the same register every time, and checks only that this save returns TRUE.

That reuse is the problem. CGameList remembers the race file it last loaded or saved, and Save merges in what another program has changed in that file since. From the point of view of oldGames, the child is such another program. After the first round in which the child's save gets through, the next call to `oldGames.Save("race.ini")` probably takes in all the games the child wrote and puts them back on disk. From then on the supposed old file is the new one.

Take a round with i equal to 20, where the delay is `nSaveMicros * 20 / 10`, twice the measured duration. Suppose a child in an earlier round has already finished. Under the present lines race.ini then probably equals strNew before the child of round 20 even starts. Whether that child finishes, dies or does nothing, the comparison with strNew holds and nNew goes up. With the new lines race.ini equals strOld at the start of round 20, and the result is strNew only if this child put it there.

The fix is to prepare the file with a register that has no history. Each round first unlinks race.ini, then fills a new CGameList with the same 10 games and saves it. Nothing is on disk to merge and nothing is remembered, so the outcome should be exactly strOld, and I assert that rather than trust it. Writing the bytes of strOld with WriteFile would be shorter, but it would lose something the present line checks: that an ordinary save succeeds right after a kill, with whatever the killed process left lying around. Keeping a real save in that place keeps that check.

The second gap is the child's result. The child calls Save, discards the return value and exits with 0, and the parent collects nStatus without looking at it. A Save that returns FALSE and keeps the old file therefore counts as an old outcome, as if a kill had come early. The same does not go for the exit code 2 that the child uses when it cannot write its byte to the pipe: the file is still the old one, but the parent's read then gets no byte, and the round fails.

I therefore let the exit code carry what Save returned, and have the parent accept two endings: an exit with 0, or death by SIGKILL in a round that sends the signal. For a child whose Save returns FALSE the exit code becomes 1. Today that round passes with strFile equal to strOld; with the new lines it stops at the status assertion and shows the round and the wait status. Round 40 sends no signal, so there a clean exit is the sole accepted ending, which is what the header comment promises about the last save.

Knowing that a save reported success also allows a sharper check of the file. If the child exited with 0, race.ini must be the new file, and the old one is no longer good enough. A child that ends just before the signal arrives is covered as well, because a signal sent to a process that has already exited does not change its wait status. The reverse does not hold: a child may be killed after the replacement but before Save returns, so a killed child may leave either state.

The third gap is the first save of all, with no race file in the folder. The present rounds always have a file to replace, so nothing checks that an interrupted first save avoids leaving a partial race.ini. CGameList promises to replace the file as a whole, and the same rounds can test this if the state before the save is simply no file. I turn the test body into a function with a bOldFile parameter instead of copying the loop, because two copies of the fork and pipe handling would drift apart. The existing test keeps its name and passes true; a new one passes false.

Absence needs care. An empty race.ini is not the same as none: it would be exactly the damage this test looks for. So I ask FileExists first and read the file only when it is there. Without an old file, the state before the save is recognised by absence alone, and an empty or shortened file matches neither outcome and fails. Each round also asserts that the file's existence agrees with bOldFile before the child is forked.

The closing checks then serve both cases. Both outcomes must occur, a later save must succeed, and no temporary files may remain. In the case without an old file, no parent save runs between the rounds, so leftovers can pile up until a child's save or the final one clears them. That fits the header's promise about clearing up, and I extend the header to describe both starting states and the rule for reported success.

@@ -1,6 +1,7 @@
 /*
- * Kills a child process at growing delays while it saves a large register over a small one, and
- * checks that the file is wholly the old or wholly the new one. A last save that no kill
+ * Kills a child process at growing delays while it saves a large register, over a small one and
+ * where no race file exists yet, and checks that the file is wholly as it was before or wholly the
+ * new one, and always the new one when the save reported success. A last save that no kill
  * interrupts must then succeed and clear away what the killed ones left.
  */
 #include "TempFolder.h"
@@ -27,9 +28,9 @@
     }
 }
 
-} // namespace
-
-TEST(KillDuringSaveTest, RaceFileIsTheOldOneOrTheNewOne)
+// Runs all the rounds in a folder of their own. Each starts with the small register's race file on
+// disk, or with none when bOldFile is false.
+void KillSaves(bool bOldFile)
 {
     CTempFolder folder;
     CGameList oldGames, newGames;
@@ -50,7 +51,16 @@
 
     int nOld = 0, nNew = 0;
     for (int i = 0; i <= 40; ++i) {
-        ASSERT_TRUE(oldGames.Save("race.ini"));
+        ::unlink("race.ini");
+        if (bOldFile) {
+            // A fresh register every time: one that saved race.ini before would take in what the
+            // last child changed there, and the round would start from the new file.
+            CGameList before;
+            Fill(before, 10);
+            ASSERT_TRUE(before.Save("race.ini"));
+            ASSERT_TRUE(ReadFile("race.ini") == strOld) << "before round " << i;
+        }
+        ASSERT_EQ(FileExists("race.ini"), bOldFile);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t pid = ::fork();
@@ -62,8 +72,8 @@
             char ch = 'r';
             if (::write(fds[1], &ch, 1) != 1)
                 ::_exit(2);
-            newGames.Save("race.ini");
-            ::_exit(0);
+            // The exit code tells the parent what the save reported.
+            ::_exit(newGames.Save("race.ini") ? 0 : 1);
         }
         ::close(fds[1]);
         char ch;
@@ -76,10 +86,20 @@
         }
         // The file is read only once the child has ended and can no longer write.
         int nStatus = 0;
-        ::waitpid(pid, &nStatus, 0);
-        std::string strFile = ReadFile("race.ini");
-        ASSERT_TRUE(strFile == strOld || strFile == strNew) << "killed after " << nSaveMicros * i / 10 << " us";
-        (strFile == strOld ? nOld : nNew)++;
+        ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
+        // Either the kill cut the save off, or the save ended and reported success.
+        const bool bSaved = WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+        const bool bKilled = i < 40 && WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL;
+        ASSERT_TRUE(bSaved || bKilled) << "round " << i << ", wait status " << nStatus;
+        // An empty file is not the same as none.
+        const bool bExists = FileExists("race.ini");
+        const std::string strFile = bExists ? ReadFile("race.ini") : std::string();
+        const bool bIsOld = bOldFile ? bExists && strFile == strOld : !bExists;
+        const bool bIsNew = bExists && strFile == strNew;
+        ASSERT_TRUE(bIsOld || bIsNew) << "killed after " << nSaveMicros * i / 10 << " us";
+        // A killed save may have replaced the file or not; one that reported success has.
+        ASSERT_TRUE(bIsNew || !bSaved) << "round " << i << " reported a save that is not there";
+        (bIsOld ? nOld : nNew)++;
     }
     // Both outcomes were seen: the kills landed before and after saves ended, and in between.
     EXPECT_GT(nOld, 0);
@@ -91,3 +111,15 @@
     // ... and the files the killed saves left are gone.
     EXPECT_EQ(TemporaryFiles(folder.Path()), std::vector<std::string>{});
 }
+
+} // namespace
+
+TEST(KillDuringSaveTest, RaceFileIsTheOldOneOrTheNewOne)
+{
+    KillSaves(true);
+}
+
+TEST(KillDuringSaveTest, FirstRaceFileIsAbsentOrTheNewOne)
+{
+    KillSaves(false);
+}
